When a hostile ground-map test fails, its output says little about why. A map that loads when it should be refused is reported only as a true value, and a shipped map that fails to load leaves out the message that was shown. Worse, a fixture that cannot be read is treated as an empty file, so a case expecting a broken header can pass without testing its fixture. Failures should name the unreadable input and describe the map now shown beside the shipped one, and the shipped map check should cover its whole geometry.

The weakest point is how the loop gets its input. It passes the result of Fixture straight to Run, and Fixture goes through nv4test::ReadFileBytes, which is documented to return an empty string when a file cannot be read. An empty input is not neutral here: the EmptyFile test expects exactly "GroundMap Broken header " followed by the path for it. A case that expects the same fault therefore cannot tell a refused fixture from a missing one.

Two inputs show the effect. If a fixture whose expected fault is the broken header goes missing, Run gets zero bytes, loaded is false, the message matches and the case passes today. If run_past_row_end.DAT goes missing, the case does fail, but it reports a header message where "GroundMap Broken data " was expected, which sends the reader to the loader instead of the file. With the bytes held in a local and tested before Run, both cases fail with the words "fixture unreadable or empty", and SCOPED_TRACE already supplies the fixture name.

I want that check to skip only the affected case. A fatal assertion would leave the test body and hide the results of the remaining fixtures, so ADD_FAILURE followed by continue fits the loop better. Changing Fixture itself would also work, but it lives in a shared header and other tests probably rely on its present behaviour. The deliberately empty input stays in EmptyFile, which passes std::string() directly and needs no such check. The named fixtures are presumably all non-empty, since the empty case has its own test.

SetUp has a similar gap in its output. It reads the shipped map inside the call to Run, so an unreadable file and a file the loader refuses both surface through ASSERT_TRUE(shipped.loaded). Here a fatal assertion is right, because without the shipped map no later comparison means anything. I check the bytes first and give the path, and if the load is refused I print what Messages() holds. Run clears the messages before it calls the entry, so those texts belong to this load. The vector goes through ::testing::PrintToString, so a refusal without any message still prints visibly as an empty list.

For the map itself I want one description used everywhere: size, centre, half field of view, scale and raster address. It appears when a hostile file is loaded after all, when the shipped width is not 3200, and when the shipped map no longer matches. In ExpectShippedMapShown a scoped trace carries the shipped and the shown geometry together, so a single differing field can be read in the context of the others. That is more useful than attaching the same text to each comparison.

The description has two traps. MapProjection::raster is a const std::uint8_t*, and an ostream would treat that as a character string and read level bytes until it met a zero, so it has to be converted to const void* first. Doubles at the default stream precision show six significant digits, which could make two unequal centres look identical. Setting the precision to max_digits10 avoids that, at the price of an occasional long decimal.

While describing the geometry I notice that ExpectShippedMapShown compares CX, CY, centreLon, scale and raster, but neither centreLat nor halfFov. Suppose a refused file left centreLat at 35 where the shipped map had 34 and changed nothing else: all five present comparisons would hold. With centreLat compared as well, the helper fails and the trace shows both centres. A changed halfFov would usually show through scale, which MapScale derives from it, but comparing it directly names the field at fault. Exact equality is right for both, because a refused file should leave the stored values untouched.

None of the existing checks is loosened: the expected messages, the refusal and the five comparisons remain. The two added field comparisons should hold with the program as it stands, since the contract under test is that a refused file leaves the shipped map as it was. The extra texts reach the output only when something fails, and building two short strings per case costs next to nothing. The only new dependencies are the standard headers for string streams and numeric limits.

@@ -2,6 +2,8 @@
 // each is refused with the message naming its fault and the file, and the shipped map stays as
 // it was (the entry itself compares its geometry and levels before and after).
 
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -11,19 +13,36 @@
 namespace fuzz_test {
 namespace {
 
+// The geometry in one line, for failure messages; doubles with all their digits.
+std::string GeometryText(const groundmap::MapProjection& map) {
+  std::ostringstream text;
+  text.precision(std::numeric_limits<double>::max_digits10);
+  text << map.CX << " x " << map.CY << ", centre lon " << map.centreLon << " lat "
+       << map.centreLat << ", half fov " << map.halfFov << ", scale " << map.scale
+       // As an address: a stream takes a pointer to bytes for a string.
+       << ", raster at " << static_cast<const void*>(map.raster);
+  return text.str();
+}
+
 class HostileMapTest : public FuzzEntryTest {
  protected:
   void SetUp() override {
-    const fuzz::MapRun shipped =
-        Run(fuzz::FuzzGroundMap, nv4test::ReadFileBytes(SourcePath("data/GMe136n34_16.DAT")));
-    ASSERT_TRUE(shipped.loaded);
-    ASSERT_EQ(groundmap::mapProjection.CX, 3200);
+    const std::string path = SourcePath("data/GMe136n34_16.DAT");
+    const std::string bytes = nv4test::ReadFileBytes(path);
+    ASSERT_FALSE(bytes.empty()) << "shipped map unreadable or empty: " << path;
+    const fuzz::MapRun shipped = Run(fuzz::FuzzGroundMap, bytes);
+    ASSERT_TRUE(shipped.loaded) << "messages: " << ::testing::PrintToString(Messages());
+    ASSERT_EQ(groundmap::mapProjection.CX, 3200) << GeometryText(groundmap::mapProjection);
     shipped_ = groundmap::mapProjection;
   }
   void ExpectShippedMapShown() const {
+    SCOPED_TRACE("shipped map: " + GeometryText(shipped_) +
+                 "\nmap shown: " + GeometryText(groundmap::mapProjection));
     EXPECT_EQ(groundmap::mapProjection.CX, shipped_.CX);
     EXPECT_EQ(groundmap::mapProjection.CY, shipped_.CY);
     EXPECT_EQ(groundmap::mapProjection.centreLon, shipped_.centreLon);
+    EXPECT_EQ(groundmap::mapProjection.centreLat, shipped_.centreLat);
+    EXPECT_EQ(groundmap::mapProjection.halfFov, shipped_.halfFov);
     EXPECT_EQ(groundmap::mapProjection.scale, shipped_.scale);
     EXPECT_EQ(groundmap::mapProjection.raster, shipped_.raster);
   }
@@ -53,8 +72,14 @@
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.fixture);
-    const fuzz::MapRun run = Run(fuzz::FuzzGroundMap, Fixture(std::string("groundmap/") + c.fixture));
-    EXPECT_FALSE(run.loaded);
+    const std::string bytes = Fixture(std::string("groundmap/") + c.fixture);
+    // A missing fixture reads as an empty file, which is itself refused with "Broken header".
+    if (bytes.empty()) {
+      ADD_FAILURE() << "fixture unreadable or empty";
+      continue;
+    }
+    const fuzz::MapRun run = Run(fuzz::FuzzGroundMap, bytes);
+    EXPECT_FALSE(run.loaded) << "map shown: " << GeometryText(groundmap::mapProjection);
     EXPECT_EQ(Messages(), std::vector<std::string>{c.fault + run.path});
     ExpectShippedMapShown();
   }
@@ -62,7 +87,7 @@
 
 TEST_F(HostileMapTest, EmptyFile) {
   const fuzz::MapRun run = Run(fuzz::FuzzGroundMap, std::string());
-  EXPECT_FALSE(run.loaded);
+  EXPECT_FALSE(run.loaded) << "map shown: " << GeometryText(groundmap::mapProjection);
   EXPECT_EQ(Messages(), std::vector<std::string>{"GroundMap Broken header " + run.path});
   ExpectShippedMapShown();
 }
